The stock reader tests always take whatever extra connections the store opens, so nothing checks on purpose what happens when the store has none to give, or only one. Opening a reader may legitimately give nothing, and the stock moves must not depend on it. Please cover both situations, no reader and a single reader, against the moves of the one pass.

`forced` builds the `MoveReaders` that these tests hand to the reading. Its callable asks `StoreTestAccess::open_reader` for a connection, adds one to `opened` when it gets one, and returns the result unchanged. The return type is `BooksResult<std::optional<Conn>>`, so success without a connection is a normal answer, and the store documents it as such: there may be no reader to open. With the present helper that answer comes only if the store itself gives it, and no test arranges that. A reading that lost a slice of vouchers when a reader was refused could therefore go unnoticed.

I want the refusal to be under the test's control. I could make the store really run out of connections, but that would depend on how it opens files and would be fragile. A second hand-written `MoveReaders` in the new test would repeat the callable and the two values `0, 1` that follow it. A limit on the existing helper is smaller: `forced` takes an optional `most`, and the callable returns an empty `std::optional<Conn>` once `opened` has reached it. The parameter defaults to `std::nullopt`, so calls with three arguments keep their meaning.

Two inputs show the difference. When `opened` is 0, the present callable goes straight to `open_reader`; with `most` at 0 the new one returns the empty optional without asking the store. With `most` at 1, the first call still goes to the store and, if it gets a connection, raises `opened` to 1. The next call, if there is one, finds 1 >= 1 and gets nothing, where today it would try to open another connection. The refusal is a success with no value, not an error, because an error would test a different contract whose outcome I would have to look up first.

The new test runs both limits. Within one transaction it reads the moves once without readers and once with the limited ones, then expects the two results to be equal. That equality is the point to pin down: slices that no reader takes must still be read, and none may be read twice. The test also checks that `opened` equals `most`, but only when `readers_open()` holds, since a process limited to one processor probably opens no reader at all. With a limit of 0 that count only confirms that no connection was handed out; the comparison of the moves carries the weight there. On a machine with two processors the reading may ask for just one reader, so the limit of 1 may refuse nothing there, yet the expectations still hold.

The counter stays a plain `int`. The callable already changes it without synchronisation, so readers are presumably opened from the calling thread, and comparing it with `most` in the same place adds no new assumption. The introductory comment says that readers are opened however few the vouchers and the processors, which the new case qualifies, so it has to mention the case of no reader or only one.

@@ -3,7 +3,8 @@
 // one pass on the store's connection, on the report fixture company with
 // amended, cancelled, physical-stock and two-godown vouchers, items without
 // moves, and stock vouchers at both ends of the vouchers' ids; the readers
-// are opened however few the vouchers and the processors. A line that does
+// are opened however few the vouchers and the processors, and the moves are
+// the same when no reader or only one is to be had. A line that does
 // not read gives the same error either way, and the stock figures that the
 // valuation gives and keeps from moves read so are those of the replay.
 
@@ -47,9 +48,11 @@
   }
 
   // Readers beside the transaction of `s` on `c` for any number of vouchers
-  // and processors, each opened counted in `opened`.
-  static MoveReaders forced(Store& s, Conn& c, int& opened) {
-    return MoveReaders{[&s, &c, &opened]() -> BooksResult<std::optional<Conn>> {
+  // and processors, each opened counted in `opened`; with `most`, none is
+  // given once that many are counted, as when the store has none to open.
+  static MoveReaders forced(Store& s, Conn& c, int& opened, std::optional<int> most = std::nullopt) {
+    return MoveReaders{[&s, &c, &opened, most]() -> BooksResult<std::optional<Conn>> {
+                         if (most && opened >= *most) return std::optional<Conn>{};
                          QV_TRY(reader, StoreTestAccess::open_reader(s, c));
                          opened += reader.has_value();
                          return reader;
@@ -88,6 +91,27 @@
   ASSERT_TRUE(checked) << checked.error();
   if (readers_open()) {
     EXPECT_GT(opened, 0);
+  }
+}
+
+// The store may have no reader to give, or only one: the slices that no
+// reader takes are read all the same, and none of them twice.
+TEST_F(StockReaders, MovesReadWithNoReaderOrOneAreThoseOfOnePass) {
+  for (const int most : {0, 1}) {
+    SCOPED_TRACE("readers to be had: " + std::to_string(most));
+    int opened = 0;
+    auto checked = tx([&](Conn& c) -> BooksResult<bool> {
+      QV_TRY(co, storage::company(c));
+      QV_TRY(items, load_items(c));
+      QV_TRY(one, stock_moves_of(c, items, co.books_from, std::nullopt));
+      QV_TRY(beside, stock_moves_of(c, items, co.books_from, std::nullopt, forced(*store, c, opened, most)));
+      EXPECT_EQ(beside, one);
+      return true;
+    });
+    ASSERT_TRUE(checked) << checked.error();
+    if (readers_open()) {
+      EXPECT_EQ(opened, most);
+    }
   }
 }
 
